When the user has marked several partners in the combination selection and then opens "Kombipflege", the marks are gone once the rule editor closes. OK then quietly returns the first partner instead of the intended ones. Marks on partners that are still in the list should survive the rule editor, even if their rows have moved. With no surviving mark, the dialog should behave as it does today.

After the rule editor closes, the "Kombipflege" handler calls `reload()`, which fills `m_partners` again, puts the current index on row 0 and calls `clearSelection()`. Nothing records what was marked before, so the marks are always lost, and the comment in the handler says so. Losing them costs more than a few extra clicks, because OK falls back to the current partner when none is marked. A user who marks two partners, opens the editor to add a third and then presses OK gets whichever partner is now first.

A mark has to be remembered by the partner's `satzNr` and not by its row number. The partners come sorted by number, so one added or removed in the editor can shift the rows below it, and a remembered row could then point at a different partner. I therefore read the `satzNr` of the marked rows before `setPartners` and look for those values in the new list afterwards. The model also has `rowOf`, but I would first have to check what it returns for a partner that is gone. Walking the new rows and testing each `satzNr` avoids that question and yields the surviving rows in grid order.

Suppose the list holds partners with `satzNr` 11, 12 and 13, the user marks 12 and 13, and the editor adds partner 10, whose number sorts first. Today the cursor lands on row 0 with nothing marked, so OK returns 10. With the change, the surviving rows are 2 and 3, both are marked again, and OK returns 12 and 13. If instead only 12 is marked and the editor removes it, no row survives. The cursor goes to row 0 with nothing marked, and OK returns the first partner, exactly as now.

The order of the selection calls matters. `setCurrentIndex` marks the row it moves to, so `clearSelection()` has to stay after it, and the remembered rows can only be marked after that. I put the cursor on the first surviving row, so that it sits on a marked partner instead of jumping to the top. I considered keeping the cursor's own partner as well, but that would change what OK returns when nothing is marked, so row 0 remains the fallback. The call at the end of the constructor finds no marks, so the dialog opens as before. An empty partner list leaves nothing to mark and skips the cursor step, as it does today. A partner newly added in the editor is not marked automatically, since the user has not picked it yet.

A test should mark two partners, add one that sorts before them through the editor, and check that `Lst()` holds the two marked ones after OK. A second case should remove one of two marked partners and expect only the other. A third should remove the only marked partner and expect the first remaining one. The handler's comment about lost marks becomes false, so it has to change too.

@@ -76,8 +76,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &KombiSelectionDialog::accept);
     connect(m_grid, &QTableView::doubleClicked, this, &KombiSelectionDialog::accept);
     connect(maintain, &QPushButton::clicked, this, [this] {
-        // The editor runs modally; reload then shows the partners added or removed there, and
-        // earlier marks are lost.
+        // The editor runs modally; reload then shows the partners added or removed there and keeps
+        // the marks of those that are still in the list.
         openCombinationRules(this, m_data, m_kind, m_owner);
         reload();
     });
@@ -92,13 +92,30 @@
 
 void KombiSelectionDialog::reload()
 {
+    // The marks are remembered by SATZNR, since a partner's row may differ in the new list.
+    QList<int> marked;
+    for (const QModelIndex &index : m_grid->selectionModel()->selectedRows())
+        marked << m_partners->partner(index.row()).satzNr;
+
     m_partners->setPartners(combinationPartners(m_data, m_kind, m_owner));
+
+    // The rows to mark again; a partner that is gone simply drops out.
+    QList<int> keptRows;
+    for (int row = 0; row < m_partners->rowCount(); ++row) {
+        if (marked.contains(m_partners->partner(row).satzNr))
+            keptRows << row;
+    }
+    // The cursor goes to the first kept mark, or to the first partner when there is none.
     // In a row-selecting grid, setting the current index also marks that row.
     if (m_partners->rowCount() > 0)
-        m_grid->setCurrentIndex(m_partners->index(0, 0));
-    // The mark is dropped but the cursor stays, so OK with nothing marked returns the first
+        m_grid->setCurrentIndex(m_partners->index(keptRows.isEmpty() ? 0 : keptRows.first(), 0));
+    // That mark is dropped but the cursor stays, so OK with nothing marked returns the first
     // partner.
     m_grid->clearSelection();
+    for (int row : keptRows) {
+        m_grid->selectionModel()->select(m_partners->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void KombiSelectionDialog::accept()
